Tidy the boot and OTA record decoding. The loop over the boot slots mixes finding a slot with reading its fields, and it works out the places of the activation and reserved words from bare numbers that a comment has to explain. Nothing in the build notices if the reserved words stop matching the slot size. The public key and the signature are also copied out by the same two steps written twice. Make each slot's layout easy to read and checked at build time, and state the copying once. Decoded values must stay exactly as they are.

The loop in `decode_boot_record` does two jobs at once. It computes where slot `i` starts from `FIRST_SLOT_OFFSET` and `SLOT_SIZE`, and then it picks that slot apart into a descriptor, an activation word and the reserved words. The OTA loop is already simpler, because it only computes an address and passes it to `decode_descriptor`. I want the boot loop to have the same shape, so that a reader sees the record's layout in one place and a slot's layout in another.

The slot's inner layout is the weaker part. The activation word is read at `4 * WORD` and the reserved words at `(5 + r) * WORD`, and a comment translates these into words 5 to 9 and bytes 20 to 39. The existing static assertions tie the slots, the public key and the record size together, but they don't look inside a slot. If the `reserve` array grew from five entries to six without a matching slot size, the present loop would still compile. For `r` equal to 5 it would read at byte 40 of the slot, which is the first byte after that slot.

So I give the two positions names, `ACTIVATION_OFFSET` and `RESERVE_OFFSET`, and assert that the reserved words starting at `RESERVE_OFFSET` end exactly at `SLOT_SIZE`. With five entries the sum is 20 plus 20, which is 40 and matches the slot size. With six entries it would be 44, and the build would stop. I take the count from `BootSlotView{}.reserve.size()` instead of writing 5 again, because a repeated number could drift away from the array it describes. The view holds only integers with default values and an array of them, so the expression is usable in a constant expression.

The second repetition is the raw field that ends each record. The public key and the signature are both taken as a fixed-size `subspan` and copied with `std::copy` into an array of the view. Only the offset, the size and the destination differ. I move this into one function template, `raw_field`, which takes the offset and the size as template arguments, deduces the record's size from the span and returns the array. Each decoder then needs a single assignment.

I could pass a plain pointer and a length to that helper, as the word readers do with their pointer. That would lose something the present code has: a `subspan` with template arguments on a span of fixed extent is checked against the extent at compile time. Keeping the record's size as a deduced parameter preserves that check. The returned array must also match the member it is assigned to, so a wrong size doesn't compile. Because the span's type now depends on a template parameter, the call has to be written `record.template subspan`.

I also considered one generic decoder driven by a table of fields for both records. The two layouts share too little for that: a boot slot has an activation word and reserved words that an OTA descriptor lacks, and the boot record has a force update word. A small `decode_boot_slot` built on top of `decode_descriptor` says the same thing more directly. It takes a pointer to the slot's start, like the descriptor helper, so the two can be read side by side.

A boot slot makes a good example. Suppose its bytes 16 to 19 are 01 00 00 00 and its bytes 36 to 39 are EF BE AD DE. The present loop reads the activation at `4 * WORD` and gets 1, and for `r` equal to 4 it reads at `(5 + 4) * WORD`, byte 36, and gets 0xDEADBEEF in the last reserved word. In the new helper the first read is at `ACTIVATION_OFFSET`, which is 16, and the second is at `RESERVE_OFFSET + 4 * WORD`, which is also 36. Both values are the same as before.

The callers that check a device's record or inspect a file pass the same spans and receive the same view types, so nothing changes for them. An erased public key still arrives as 64 bytes of 0xFF, because `raw_field` copies bytes without judging them. The opening comment does need care: it speaks of one shared helper and of offsets taken from the writers' constants. I extend it to mention the shared raw field helper and the offsets that are checked against those constants.

A test for this should fill each record with bytes that differ by position and compare every decoded field with the word or bytes at its documented place. The last reserved word of each slot and the first and last bytes of the key and the signature matter most, since an offset that is wrong by one word shows there. Such a test passes with the present code as well, which is what I want from a refactoring. The mismatch between the reserved words and the slot size needs no runtime test, since the static assertion covers it.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed-size boot and OTA records back into plain structs, reading little-endian words
- * at offsets taken from the writers' own constants. Both decoders share one helper for the four
- * words that open a slot. They judge nothing: the stored CRC is handed back as read, for a caller
- * to compare with the one recomputed here over the bytes after the first word.
+ * at offsets taken from the writers' own constants, or checked against them. Both decoders share
+ * one helper for the four words that open a slot and one for the raw bytes that end a record. They
+ * judge nothing: the stored CRC is handed back as read, for a caller to compare with the one
+ * recomputed here over the bytes after the first word.
  */
 #include "records/record_view.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t WORD = 4;
+// Inside a boot slot the activation word follows the four words of the descriptor, and the
+// reserved words follow it up to the slot's end.
+constexpr std::size_t ACTIVATION_OFFSET = 4 * WORD, RESERVE_OFFSET = ACTIVATION_OFFSET + WORD;
+static_assert(RESERVE_OFFSET + BootSlotView{}.reserve.size() * WORD == Bootsettings::SLOT_SIZE);
 
 static_assert(Bootsettings::FIRST_SLOT_OFFSET + BOOT_SLOT_NAMES.size() * Bootsettings::SLOT_SIZE ==
               Bootsettings::PUBLIC_KEY_OFFSET);
@@ -36,25 +41,36 @@
     return d;
 }
 
+// One slot of the boot record, from its first byte.
+BootSlotView decode_boot_slot(const std::uint8_t* at) {
+    BootSlotView s;
+    s.image = decode_descriptor(at);
+    s.activation = get_le32(at + ACTIVATION_OFFSET);
+    for (std::size_t r = 0; r < s.reserve.size(); ++r)
+        s.reserve[r] = get_le32(at + RESERVE_OFFSET + r * WORD);
+    return s;
+}
+
+// A copy of the SIZE raw bytes at OFFSET of a record, the public key or the signature; a field
+// that does not lie inside the record does not compile.
+template <std::size_t OFFSET, std::size_t SIZE, std::size_t RECORD_SIZE>
+std::array<std::uint8_t, SIZE> raw_field(std::span<const std::uint8_t, RECORD_SIZE> record) {
+    std::array<std::uint8_t, SIZE> field{};
+    const auto bytes = record.template subspan<OFFSET, SIZE>();
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+    return field;
+}
+
 }  // namespace
 
 BootRecordView decode_boot_record(std::span<const std::uint8_t, Bootsettings::RECORD_SIZE> record) {
     BootRecordView view;
     view.crc = get_le32(record.data());
     view.master_boot_force_update = get_le32(record.data() + WORD);
-    for (std::size_t i = 0; i < view.slots.size(); ++i) {
-        const std::uint8_t* slot =
-            record.data() + Bootsettings::FIRST_SLOT_OFFSET + i * Bootsettings::SLOT_SIZE;
-        BootSlotView& s = view.slots[i];
-        s.image = decode_descriptor(slot);
-        s.activation = get_le32(slot + 4 * WORD);
-        // Words 5 to 9 of the slot, bytes 20 to 39, behind the descriptor and the activation word
-        // at byte 16.
-        for (std::size_t r = 0; r < s.reserve.size(); ++r)
-            s.reserve[r] = get_le32(slot + (5 + r) * WORD);
-    }
-    const auto key = record.subspan<Bootsettings::PUBLIC_KEY_OFFSET, Bootsettings::PUBLIC_KEY_SIZE>();
-    std::copy(key.begin(), key.end(), view.public_key.begin());
+    for (std::size_t i = 0; i < view.slots.size(); ++i)
+        view.slots[i] =
+            decode_boot_slot(record.data() + Bootsettings::FIRST_SLOT_OFFSET + i * Bootsettings::SLOT_SIZE);
+    view.public_key = raw_field<Bootsettings::PUBLIC_KEY_OFFSET, Bootsettings::PUBLIC_KEY_SIZE>(record);
     return view;
 }
 
@@ -64,8 +80,7 @@
     for (std::size_t i = 0; i < view.images.size(); ++i)
         view.images[i] =
             decode_descriptor(record.data() + PACK::DESCRIPTORS_OFFSET + i * PACK::DESCRIPTOR_SIZE);
-    const auto signature = record.subspan<PACK::SIGNATURE_OFFSET, PACK::SIGNATURE_SIZE>();
-    std::copy(signature.begin(), signature.end(), view.signature.begin());
+    view.signature = raw_field<PACK::SIGNATURE_OFFSET, PACK::SIGNATURE_SIZE>(record);
     return view;
 }
 
